Two choice and button tests handle a misbehaving command badly. The skip-after-select test passes even if no choice ever appears, and the failed-button test reads a message that may not exist. Both should fail with a clear, ordinary test failure when the command goes wrong.

In SkipAfterSelectKeepsSkipping, host.skipMode starts as true and the sole check is that it is still true after item and select have run. That is also the result when select does nothing, or reports a mistake and returns early. The test therefore cannot tell a select that honours SkipAfterSelect from one that never got as far as the setting.

The AddButton failure check has the opposite fault. EXPECT_EQ on host.messages.size() records a wrong count but lets the test continue, and the next statement calls host.messages.first(). On an empty list that call breaks its precondition, so a lost error message could abort the whole test program. ASSERT_EQ is the right form here, because what follows depends on the count. The single message is also counted over the entire test, so a stray message from one of the successful lines would be blamed on the failing ercg.

For the select test I keep the skip check and also require an empty message list, a ChoiceVisible(true) call and the kChoiceWait mode. I prefer these to the full list of host calls, since only proof that the choice is up matters here. The wait mode is a good discriminator: the fixture ends each snippet with a stop that sets kClickWait, so a select that falls through leaves a different value. For the buttons I check inside the loop that each successful line leaves no message, and I pin the attempted call of the failing ercg, because the fake host records a call even when it answers false.

If select did nothing, skipMode would stay true and the present test would pass; with the new checks it fails on the missing ChoiceVisible(true). If the failing "ercg st_b_1, x" gave no message, the size would be 0 and the present test would go on to first(); with ASSERT_EQ it stops at 0 against 1. With a working interpreter the attempt should read AddButton(0,0,0,0,1,x,,st_b_1), the same shape as the st_a_1 case.

@@ -37,8 +37,12 @@
     host.skipMode = true;
     // With the SkipAfterSelect setting on, select leaves skip mode as it was.
     host.boolSettings.insert(QStringLiteral("SkipAfterSelect"), true);
-    calls(QStringLiteral("item \"a\", a\r\nselect"));
+    const QStringList made = calls(QStringLiteral("item \"a\", a\r\nselect"));
     EXPECT_TRUE(host.skipMode);
+    // Skip mode also stays on when select does nothing, so the choice has to be up and waiting.
+    EXPECT_EQ(host.messages, QStringList());
+    EXPECT_TRUE(made.contains(QStringLiteral("ChoiceVisible(true)")));
+    EXPECT_EQ(intprt->WaitMode(), clsInterpreter::kChoiceWait);
 }
 
 TEST_F(ChoiceInstructionsTest, ChoiceMistakesAreReported) {
@@ -74,11 +78,15 @@
     };
     for (const auto& [line, expected] : cases) {
         EXPECT_EQ(calls(QString::fromUtf8(line)), QStringList{QString::fromUtf8(expected)}) << line;
+        // An added button reports nothing, so the count below belongs to the failure alone.
+        EXPECT_EQ(host.messages, QStringList()) << line;
     }
     host.failing = {QStringLiteral("AddButton")};
     // When AddButton fails, the one message names the picture used for the button.
-    calls(QStringLiteral("ercg st_b_1, x"));
-    EXPECT_EQ(host.messages.size(), 1);
+    EXPECT_EQ(calls(QStringLiteral("ercg st_b_1, x")),
+              QStringList{QStringLiteral("AddButton(0,0,0,0,1,x,,st_b_1)")});
+    // ASSERT rather than EXPECT: without a message there is no first one to read.
+    ASSERT_EQ(host.messages.size(), 1);
     EXPECT_TRUE(host.messages.first().contains(QStringLiteral("st_b_1")));
 }
 
